The keyboard tests mostly press a key where it has something to move. They do not show what happens at the limits: an arrow key while a slider or the playlist has the focus, the volume at either end, a frame step on the last frame or while stopped, Page Up on the first row, or keys typed in the F1 window. Leaving full screen with Esc is not covered either. Please add cases for these, and for Space on the sliders and the stop button and comma during playback, so that a regression there fails a test. Keep the existing checks.

The keyboard's promise has two halves: a key does its job whichever control has the focus, and it does no more than its job. The opening comment of the tests states the first half and ends by saying that no key acts inside a dialog. The second half is thinner. The places where a key has nothing left to move, or where the focused control could use the same key itself, have few checks, and a regression there would probably go unnoticed.

Focus comes first. The Space test presses the key with the playlist focused and then goes straight on to a click on the stop button. It does not try the two sliders or the stop button as the focused control. The stop button is the interesting one, because a focused button normally takes Space as a press of itself. If the shortcut lost that contest, Space would stop the clip instead of pausing it. A loop over the three controls, with one pause and one resume on each, covers this.

The arrows deserve the same treatment, and more strictly. A Qt slider moves on arrow keys, and a tree widget moves its current row on Up and Down. The right outcome is therefore a pair of facts: the intended value moves by exactly its step, and the focused control's own reaction does not happen. I want both facts in the same test, since a check of the first alone would pass even if the arrow also seeked or changed the row.

A concrete case is a clip paused at about 6.3 s with the focus on the volume slider. Down should lower the slider by one page step and leave the position alone. Left should move the position back by exactly one second and leave the volume alone. The same four arrows are then repeated with the focus on the position slider and on the playlist. Each round ends at the volume and position it began with, so the rounds do not depend on each other.

I stay paused for this test because that is the state in which the left and right keys make one-second steps, according to the table in the shortcuts header. During playback they jump five seconds, which is a different rule. The playlist may well be locked while a clip is paused. In that case the row check is weaker for that round, but it is still correct, and the volume and position checks keep their full value.

The volume ends need a little arithmetic. The video control's contract runs from -10000 for silence to 0 for full loudness, so 10000 divided by the page step, plus one press, is enough to reach either end from anywhere. The loop also stops as soon as a press leaves the value unchanged, which keeps it short. A plain loop that waits for the value to settle would hang if the clamping broke, and a hung test is a poor way to report a failure.

At the end of the range I press once more and compare both the slider value and the control's volume with what they were, and I check that the volume lies within the contract's range. I deliberately do not assert a fixed number for the quietest setting. The slider's own minimum is not something these tests state, and a guess about it would pin an accident rather than the behaviour.

Frame steps have a first frame and a last one, and the tests only look at the first: the comma key is pressed there and the position stays 0.0. The contract of StepFrames says that a step is clamped to the clip, so the far end can be checked just as exactly. The second clip is the right one for it, because it lasts only 3 s. It has 30 frames, numbered 0 to 29, and the last one is at 2.9 s.

From a pause at 2.2 s the period key walks frame by frame to 2.9 s. One more press must still give 2.9 s with the clip still paused, and a comma after it must give 2.8 s. That last press matters: if the player stored an unclamped target internally, the position could look right at the end and the step back would then seem to do nothing. After Stop, a period press must leave the position at 0.0, since the shortcuts header gives frame steps to the paused state only.

To reach the second clip, pauseAt needs a row. At present it always plays row 0. I give it a second parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to repeat the play, advance and pause sequence in the new test, but then the assertion that the clip really is paused would have to be copied as well. A small helper that sets the focus and then presses the key goes beside it, because the focus cases need that pair of calls many times.

The frame-step test also checks during playback that a period does nothing, but it does not check a comma. Adding a comma directly after the period would prove little, because the clip has only just resumed close to its start, where a step back has hardly anywhere to go. So I let the clip run for 1.05 s first, assert that the position is above zero, and only then press the key. The position must be the same before and after.

Page Up on the first row is the mirror of a case that is already there for the last row. It belongs just before the point where the playlist is locked by playing, with the first clip already selected. I check the current item as well as the file name, because a selection that moved away without loading anything would leave the file name looking right.

Full screen and the F1 window are about which window gets the key. Esc is documented as leaving full screen, so I check that the full-screen window is hidden or gone, that the clip stays paused, and that Space works again in the main window. I do not assert which screen mode follows, because the headers do not say. In the F1 window, Space must not play and M must not mute. Once that window is closed, helpWindow() must become null, Space must act again, and F1 must open the list anew.

The closing of both windows may finish through the event loop, so I use the existing TOLVIN_WAIT_TRUE macro for those two conditions; it reports a timeout as a gtest failure. Before typing into a window I assert that it is active, otherwise "nothing happened" could be true for the wrong reason. The opening comment has to grow too, since the tests now also cover keys at their limits and the F1 window. The checks already in place keep their wording and order.

@@ -1,7 +1,8 @@
 // The keyboard on the real main window with the real video control: each key
 // does what its button does, under the button's conditions, whichever control
 // has the focus; the keys only the keyboard has (frame steps, 5 s jumps,
-// volume, playlist rows, F1); and no key acts inside a dialog.
+// volume, playlist rows, F1); a key with nothing left to move leaves things
+// as they are; and no key acts inside a dialog or the F1 window.
 #include "capture.h"
 #include "events.h"
 #include "folder_dialog.h"
@@ -44,9 +45,16 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         settle();
     }
-    void pauseAt(double seconds)
+    // The same with the focus on `control`, which may have a use of its own
+    // for the key.
+    void keyOn(QWidget* control, int keyCode)
     {
-        loadAndPlay(0);
+        control->setFocus();
+        key(keyCode);
+    }
+    void pauseAt(double seconds, int row = 0)
+    {
+        loadAndPlay(row);
         advance(seconds);
         click(view().BTN_PAUSE);
         ASSERT_EQ(main().play_state, Paused);
@@ -71,6 +79,15 @@
     EXPECT_EQ(main().play_state, Paused);
     key(Qt::Key_Space);
     EXPECT_EQ(main().play_state, Playing);
+    // The sliders and the stop button do not take it for themselves either.
+    QWidget* const controls[] = {view().SLIDER1, view().Slider2, view().BTN_STOP};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        keyOn(control, Qt::Key_Space);
+        EXPECT_EQ(main().play_state, Paused);
+        keyOn(control, Qt::Key_Space);
+        EXPECT_EQ(main().play_state, Playing);
+    }
     click(view().BTN_STOP);
     key(Qt::Key_Space);
     EXPECT_EQ(main().play_state, Playing);
@@ -107,6 +124,56 @@
     settle();
     key(Qt::Key_Right);
     EXPECT_EQ(player->CurrentPosition(), 0.0);
+}
+
+TEST_F(KeyboardTest, ArrowsDoNotMoveTheControlThatHasTheFocus)
+{
+    pauseAt(6.3);
+    SelectionSlider* volume = view().Slider2;
+    const int step = volume->pageStep();
+    const int before = volume->value();
+    const double at = player->CurrentPosition();
+    const auto* row = view().List3->currentItem();
+    // Each of these has a use of its own for the arrows.
+    QWidget* const controls[] = {volume, view().SLIDER1, view().List3};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        keyOn(control, Qt::Key_Down);
+        EXPECT_EQ(volume->value(), before - step);
+        keyOn(control, Qt::Key_Up);
+        EXPECT_EQ(volume->value(), before);
+        EXPECT_NEAR(player->CurrentPosition(), at, 1e-6);
+        keyOn(control, Qt::Key_Left);
+        EXPECT_NEAR(player->CurrentPosition(), at - 1, 1e-6);
+        keyOn(control, Qt::Key_Right);
+        EXPECT_NEAR(player->CurrentPosition(), at, 1e-6);
+        EXPECT_EQ(volume->value(), before);
+        EXPECT_EQ(view().List3->currentItem(), row);
+    }
+}
+
+TEST_F(KeyboardTest, VolumeKeysStopAtBothEnds)
+{
+    pauseAt(1.0);
+    SelectionSlider* volume = view().Slider2;
+    const int step = volume->pageStep();
+    ASSERT_GT(step, 0);
+    for (const int arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow);
+        // The whole range is 10000 hundredths of a decibel.
+        int last = -1;
+        for (int i = 0; i <= 10000 / step && volume->value() != last; ++i) {
+            last = volume->value();
+            key(arrow);
+        }
+        const int end = volume->value();
+        const int heard = player->Volume();
+        EXPECT_GE(heard, -10000);
+        EXPECT_LE(heard, 0);
+        key(arrow);
+        EXPECT_EQ(volume->value(), end);
+        EXPECT_EQ(player->Volume(), heard);
+    }
 }
 
 TEST_F(KeyboardTest, CommaAndPeriodStepExactlyOneFrameWhilePaused)
@@ -144,6 +211,35 @@
     const double playing = player->CurrentPosition();
     key(Qt::Key_Period);
     EXPECT_EQ(player->CurrentPosition(), playing);
+    advance(1.05);  // room for a step back
+    const double later = player->CurrentPosition();
+    ASSERT_GT(later, 0.0);
+    key(Qt::Key_Comma);
+    EXPECT_EQ(player->CurrentPosition(), later);
+}
+
+TEST_F(KeyboardTest, PeriodStaysOnTheLastFrame)
+{
+    // The second clip: 3 s, so 30 frames, the last one at 2.9 s.
+    const int last = 3 * kFps - 1;
+    pauseAt(2.2, 1);
+    const int shown = int(std::lround(player->CurrentPosition() * kFps));
+    ASSERT_LT(shown, last);
+    for (int frame = shown + 1; frame <= last; ++frame) {
+        key(Qt::Key_Period);
+        EXPECT_NEAR(player->CurrentPosition(), double(frame) / kFps, 1e-6);
+    }
+    key(Qt::Key_Period);
+    EXPECT_NEAR(player->CurrentPosition(), double(last) / kFps, 1e-6);
+    EXPECT_EQ(main().play_state, Paused);
+    key(Qt::Key_Comma);
+    EXPECT_NEAR(player->CurrentPosition(), double(last - 1) / kFps, 1e-6);
+
+    // Stopped, there is no frame step.
+    click(view().BTN_STOP);
+    settle();
+    key(Qt::Key_Period);
+    EXPECT_EQ(player->CurrentPosition(), 0.0);
 }
 
 TEST_F(KeyboardTest, LettersAndArrowsPressTheirButtons)
@@ -213,6 +309,10 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(player->FileName(), QDir(clipFolder()).filePath(QStringLiteral("00000001.AVI")));
 
+    key(Qt::Key_PageUp);  // the first row stays
+    EXPECT_EQ(view().List3->currentItem(), view().List3->topLevelItem(0));
+    EXPECT_EQ(player->FileName(), QDir(clipFolder()).filePath(QStringLiteral("00000001.AVI")));
+
     click(view().BTN_PLAY);  // the playlist is locked while playing
     key(Qt::Key_PageDown);
     EXPECT_EQ(player->FileName(), QDir(clipFolder()).filePath(QStringLiteral("00000001.AVI")));
@@ -264,5 +364,51 @@
     EXPECT_EQ(shortcuts->helpWindow(), help);
 }
 
+TEST_F(KeyboardTest, KeysDoNothingInTheF1Window)
+{
+    clickRow(0);
+    settle();
+    key(Qt::Key_F1);
+    auto* shortcuts = window->findChild<KeyboardShortcuts*>();
+    ASSERT_NE(shortcuts, nullptr);
+    QWidget* help = shortcuts->helpWindow();
+    ASSERT_NE(help, nullptr);
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(help, Qt::Key_Space);
+    EXPECT_EQ(main().play_state, Stopped);
+    QTest::keyClick(help, Qt::Key_M);
+    EXPECT_FALSE(main().muted);
+
+    // Closed, the main window has its keys again, F1 among them.
+    help->close();
+    TOLVIN_WAIT_TRUE(shortcuts->helpWindow() == nullptr, 5000);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    key(Qt::Key_Space);
+    EXPECT_EQ(main().play_state, Playing);
+    key(Qt::Key_F1);
+    ASSERT_NE(shortcuts->helpWindow(), nullptr);
+    EXPECT_TRUE(shortcuts->helpWindow()->isVisible());
+}
+
+TEST_F(KeyboardTest, EscLeavesFullScreen)
+{
+    pauseAt(1.0);
+    key(Qt::Key_F);
+    key(Qt::Key_F);
+    ASSERT_EQ(main().screen_mode, VideoFullScreen);
+    ASSERT_NE(player->fullScreenWindow(), nullptr);
+    player->fullScreenWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(player->fullScreenWindow()));
+    QTest::keyClick(player->fullScreenWindow(), Qt::Key_Escape);
+    TOLVIN_WAIT_TRUE(!player->fullScreenWindow() || !player->fullScreenWindow()->isVisible(), 5000);
+    EXPECT_EQ(main().play_state, Paused);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    key(Qt::Key_Space);
+    EXPECT_EQ(main().play_state, Playing);
+}
+
 }  // namespace
 }  // namespace tolvin
